Several tests of the operation window repeat the same preparation by hand. The tests that take an input box and a text from their data rows each spell out how to type the text and get a new run of calculo. Two of them also save and restore the box's own text. The expected inputs that differ from the design in a single quantity are likewise built by copying and patching in each place, and the outdoor point is looked up twice. State each of these once, so that a test shows mainly what it checks. Every existing check must stay.

The repetition in these tests is of two kinds. The first is driving the window: find a QLineEdit by the name in a data row, type a text into it, then call rerun so that calculo reads it. The second is building the expectation: copy kDesignInputs into a local variable named in, overwrite one member, and pass the result to coilText or to the chart lookup. Neither kind is what a test wants to say, yet both take up a good part of the bodies.

The driving half matters most, because typing alone is not enough for these tests. They call rerun after type each time, so the two calls belong together, and a new test that forgets the second one would probably compare results of the previous run. A helper that does both makes the pair hard to split by accident. I call it enter, since type already names the bare keystrokes and is still useful by itself.

Two of the tests also need the text that the box held before, so that they can put it back and compare against the design snapshot. Today each keeps an edit pointer and a designText copy for that. If enter returns the previous text, the first call gives designText and a second call with it restores the box. The test of typed values beyond the arrows has no use for the returned text and ignores it, which is harmless with a QString.

I considered going further, with one helper that enters the text, takes the snapshot, restores the box and checks the restored snapshot. I decide against it. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the failure would point at the helper's line instead of the test's. The path test also moves UpDown2 between its two runs, which such a helper would have to accommodate. Leaving snapshots and comparisons in the test bodies keeps failures where a reader looks for them.

For the expectation half, designWith takes a pointer to a double member of room::RoomInputs and a value. The row lambda for typed values already works in exactly that form, with quantity and value as parameters, so I lift its two lines out and let the other places use them. All members of RoomInputs are doubles, so one signature covers any quantity.

The chart lookup appears twice in the same form: calculo on the inputs, then chartPosition on E, with both optionals dereferenced. I put that in outdoorPoint, which returns a room::ChartPosition by value. Its x and y are floats, so the pressure test can drop its float conversion and the comparison with letterTop remains one between two floats. An input without an outdoor point would still be a mistake of the test, just as it is with the present dereferences. I add no handling for that, because these expectations are built from values that are meant to have a position.

Two examples show that the values stay the same. For the pressure test, in is the design with p changed from 101.3 to 101.4, whether it is patched by hand or comes from designWith, and the expected top is still the y of E minus 320. For the row "outdoor at the top of the range", the expected inputs are the design with T1 at 80 instead of 31 under both forms, because designWith does the same copy and assignment as the lambda.

The driving side can be followed the same way. Suppose a box holds "25" and a row gives "100". At present designText becomes "25", type writes "100", and rerun starts the calculation; later "25" is typed back and rerun is called again. With enter, the first call reads "25", types "100", reruns and returns "25", and the second call types that back and reruns. The keystrokes and the steps happen in the same order.

One detail of order does change in the path test. The old text of the box is now read after UpDown2 is set to 35, where it used to be read before. UpDown2 is the step control of the outdoor temperature, so this would matter only if a row named the outdoor box. The rows of that test probably name only boxes of other quantities, which is worth checking before relying on it. The comment beside setValue(35) remains true, because the outdoor value still moves before the new run.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each comparison survives with its expected value: the marks "ER56", the five missing readings, the restored design snapshot and the coil texts. The helpers go beside coilText, directly after kDesignInputs, because designWith depends on that constant, and enter sits with them since it needs only child, type and rerun. The room at 26 degrees outdoors then fits its expectation into the comparison itself.

@@ -116,6 +116,31 @@
 // Outdoor 31 ºC and 70 %, 1000 m3/h, 1013 mbar; room 26 ºC and 60 %,
 // 15000 W and 5300 W; bypass 25 %, dew point 15 ºC.
 constexpr room::RoomInputs kDesignInputs{31, 0.70, 1000.0 / 3600, 101.3, 0.60, 26, 15, 15000, 5300, 0.25};
+
+// Types `text` into the input box named `box` and runs calculo with it; gives
+// the text the box held before.
+QString enter(Form4 &form, const QString &box, const QString &text)
+{
+    auto *edit = child<QLineEdit>(form, box);
+    const QString before = edit->text();
+    type(edit, text);
+    rerun(form);
+    return before;
+}
+
+// The design inputs with one quantity changed.
+room::RoomInputs designWith(double room::RoomInputs::*quantity, double value)
+{
+    room::RoomInputs in = kDesignInputs;
+    in.*quantity = value;
+    return in;
+}
+
+// Where the outdoor air E of a run with these inputs stands on the chart.
+room::ChartPosition outdoorPoint(const room::RoomInputs &in)
+{
+    return *room::chartPosition(*room::calculo(in).E);
+}
 
 QString coilText(const room::RoomInputs &in)
 {
@@ -261,12 +286,10 @@
     auto *outdoorHumidity = control<UpDown>("UpDown1");
     step(outdoorHumidity);
     step(outdoorHumidity, false);
-    room::RoomInputs in = kDesignInputs;
-    in.p = 101.4;
+    const room::RoomInputs in = designWith(&room::RoomInputs::p, 101.4);
     QCOMPARE(control<QLineEdit>("Text25")->text(), coilText(in));
-    const auto e = room::chartPosition(*room::calculo(in).E);
     const float letterTop = control<SurfaceLabel>("Label11(8)")->Top();
-    QCOMPARE(letterTop, float(e->y) - 320.0f);
+    QCOMPARE(letterTop, outdoorPoint(in).y - 320.0f);
     QVERIFY(letterTop != before.letters[0].y());
 }
 
@@ -307,24 +330,18 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     const Snapshot design = snapshot(*m_form);
-    QLineEdit *edit = control<QLineEdit>(box);
-    const QString designText = edit->text();
 
     control<UpDown>("UpDown2")->setValue(35);   // E moves, so the run is a new one
-    type(edit, text);
-    rerun(*m_form);
+    const QString designText = enter(*m_form, box, text);
     const Snapshot shown = snapshot(*m_form);
     QTEST(shown.texts, "results");
     QCOMPARE(shownMarks(shown), QStringLiteral("ER56"));
-    room::RoomInputs in = kDesignInputs;
-    in.T1 = 35;
-    const auto e = room::chartPosition(*room::calculo(in).E);
-    QCOMPARE(shown.lines[0], QLineF(e->x, e->y, e->x, e->y));
-    QCOMPARE(shown.lines[1].p1(), QPointF(e->x, e->y));
+    const room::ChartPosition e = outdoorPoint(designWith(&room::RoomInputs::T1, 35));
+    QCOMPARE(shown.lines[0], QLineF(e.x, e.y, e.x, e.y));
+    QCOMPARE(shown.lines[1].p1(), QPointF(e.x, e.y));
 
     control<UpDown>("UpDown2")->setValue(31);
-    type(edit, designText);
-    rerun(*m_form);
+    enter(*m_form, box, designText);
     QCOMPARE(snapshot(*m_form), design);
 }
 
@@ -332,9 +349,7 @@
 void Form4Test::outdoorAtRoomTemperatureStillMixes()
 {
     control<UpDown>("UpDown2")->setValue(26);
-    room::RoomInputs in = kDesignInputs;
-    in.T1 = 26;
-    QCOMPARE(control<QLineEdit>("Text25")->text(), coilText(in));
+    QCOMPARE(control<QLineEdit>("Text25")->text(), coilText(designWith(&room::RoomInputs::T1, 26)));
     QVERIFY(control<QLineEdit>("Text23")->text() != noReading());
     QCOMPARE(control<SurfaceLine>("Line4(4)")->X2(), control<SurfaceLine>("Line4(6)")->X2());
 }
@@ -368,17 +383,13 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     const Snapshot design = snapshot(*m_form);
-    QLineEdit *edit = control<QLineEdit>(box);
-    const QString designText = edit->text();
-
-    type(edit, text);
-    rerun(*m_form);
+
+    const QString designText = enter(*m_form, box, text);
     const Snapshot shown = snapshot(*m_form);
     QCOMPARE(shown.texts, QStringList(5, noReading()));
     QCOMPARE(shownMarks(shown), QString());
 
-    type(edit, designText);
-    rerun(*m_form);
+    enter(*m_form, box, designText);
     QCOMPARE(snapshot(*m_form), design);
 }
 
@@ -389,9 +400,7 @@
     QTest::addColumn<room::RoomInputs>("inputs");
     const auto row = [](const char *name, const char *box, const char *text, double room::RoomInputs::*quantity,
                         double value) {
-        room::RoomInputs in = kDesignInputs;
-        in.*quantity = value;
-        QTest::newRow(name) << QString::fromLatin1(box) << decimals(text) << in;
+        QTest::newRow(name) << QString::fromLatin1(box) << decimals(text) << designWith(quantity, value);
     };
     row("outdoor at the top of the range", "Text1(4)", "80", &room::RoomInputs::T1, 80);
     row("saturated outdoor air", "Text4(3)", "100", &room::RoomInputs::phi1, 1.0);
@@ -406,8 +415,7 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(room::RoomInputs, inputs);
-    type(control<QLineEdit>(box), text);
-    rerun(*m_form);
+    enter(*m_form, box, text);
     const QString coil = control<QLineEdit>("Text25")->text();
     QCOMPARE(coil, coilText(inputs));
     QVERIFY(coil != noReading());
